When a settings file is not valid JSON, the message gives the line and column where reading stopped. The column is wrong when the unexpected token is a number that ends its line. For example, a missing comma between two numbers of an indented list is reported at column 0 of the second number's line. Such a syntax error should be reported at the end of that number, as an oversized number already is. People repair these files by hand and go straight to the place given. The wording and the other places reported should stay as they are.

A failed read has two kinds of reason today, and each finds its place differently. `parse_reason` takes the place from the syntax error's own text, between "parse error at " and the next ": ", and only drops the comma. `overflow_reason` gets no place from the reader, so it counts line ends in the text up to `stopped_at`. The first trusts the library's line and column, while the second trusts only a byte count.

The library's column is not always right. The JSON lexer finds the end of a number by reading one character too far and then stepping back. If that character is a line end, reading it has already raised the line count and set the column to 0. Stepping back restores the line count and the total of bytes read, but the column before the line end is lost and stays 0. If the number is itself the unexpected token, the syntax error is built at that moment and carries the 0 into its text.

This is an easy mistake to make in these files, because `settings_file_text` writes with `JsonLayout::Pretty`, which puts each array element on its own line. Suppose line 4 is six spaces and 3, line 5 is six spaces and 5, and the comma after the 3 has been deleted by hand. The 5 is then an unexpected number followed directly by a line end. The present code reports "line 5 column 0", where nothing is wrong. Counting in the text gives "line 5 column 7", the seventh byte of that line, which is the 5.

The byte position is the reliable part, because the step back corrects it in every case. `ValueReader::parse_error` already receives it as `position` for both kinds of failure, but uses it for the reason only for an overflow. So I count the place from `position` for syntax errors too, in a single function, `place_in`. The alternative is to keep the library's place and recompute only when it says column 0. That leaves two ways of counting, and it needs a special case that a reader of the code would have to puzzle out, so I prefer the single rule.

The counting in `overflow_reason` cannot be reused unchanged. It limits the position to the size of the text and then takes the column from the limited length. That does no harm for a number, whose last byte lies inside the text. A syntax error at the end of input is different, because the lexer counts the attempt to read past the end as one more byte. A file holding only an opening brace has size 1 but stops at position 2, and today's message says "line 1 column 2". With the limited length it would become column 1.

So `place_in` limits only the part of the text in which it searches for line ends, and computes the column as `position - line_start` with the full position. For the lone brace this gives 2, as now. For a brace followed by a line end, the position is 3, the last line starts at 2, and the result is "line 2 column 1", again the place the library gives. An overflow such as 1e999 right after an opening bracket stops at position 6 and stays at "line 1 column 6".

One case still yields column 0, and correctly so. A raw line end inside a string is itself the offending character, and the lexer consumes it without stepping back. The library then says column 0 of the following line, and counting through that line end gives the same. Columns also remain counts of bytes, as both present paths have them. An accented letter therefore still counts as two, and changing that would move places that are consistent today.

Once both kinds share their place, what differs is only how the words are extracted from `what()`. `reader_message` drops the bracketed exception name, and if the rest begins with "parse error at ", it also drops everything through the first ": ". That leaves the same words that `parse_reason` and `overflow_reason` produce now. The old fallback for a syntax error without a recognisable place returned the whole text with no place. The new code would add one, but the library probably never sends such a text through this reader.

`reason_at` keeps its cut at `kMaxReasonBytes` and its "{} at {}" form. It now takes the text and the position instead of a finished place, so no caller can supply one counted another way. `parse_error` no longer needs to tell the exception types apart, so `std::is_same_v` goes, and the `<type_traits>` include goes with it. The call to the base class stays as it is.

A test should open a file with the comma missing between two numbers on separate lines and expect the second number's line and its last column. Beside it I would pin an input cut short, with and without a final line end, because that is where limiting the position would silently shift the column. An oversized number followed by a line end and a raw line end inside a string complete the set, and both should give the same place as before.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
-#include <type_traits>
 
 #include "app/params_arg.hpp"
 #include "app/regular_file.hpp"
@@ -30,39 +29,39 @@
   return fmt::format("fichier trop grand ({} octets, au plus {})", size, kMaxSettingsFileBytes);
 }
 
+// The place the reader had reached after `position` bytes: "line L column C".
+// Counted in the text, for the reader's own column is lost (0) once it has
+// stepped back over a line end, as it does after a number that ends its line.
+// At the end of the text the reader counts one byte more than there is; the
+// column keeps it.
+std::string place_in(std::string_view text, std::size_t position) {
+  const std::string_view before = text.substr(0, std::min(position, text.size()));
+  const std::size_t line_end = before.rfind('\n');
+  const std::size_t line_start = line_end == std::string_view::npos ? 0 : line_end + 1;
+  const auto lines = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  return fmt::format("line {} column {}", lines + 1, position - line_start);
+}
+
 // The reader's message, cut to kMaxReasonBytes, and the place where it
 // stopped: "what went wrong at line L column C".
-std::string reason_at(std::string reason, std::string_view place) {
+std::string reason_at(std::string reason, std::string_view text, std::size_t position) {
   if (reason.size() > kMaxReasonBytes) {
     std::size_t cut = kMaxReasonBytes;
     while (cut > 0 && (static_cast<unsigned char>(reason[cut]) & 0xC0) == 0x80) --cut;  // whole characters
     reason.resize(cut);
     reason += "…";
   }
-  return fmt::format("{} at {}", reason, place);
+  return fmt::format("{} at {}", reason, place_in(text, position));
 }
 
-// The reason of a syntax error, whose own text puts the place first.
-std::string parse_reason(const nlohmann::json::parse_error& e) {
-  std::string_view what = e.what();
-  const std::string_view head = "parse error at ";
-  auto at = what.find(head);
-  auto colon = what.find(": ", at == std::string_view::npos ? 0 : at);
-  if (at == std::string_view::npos || colon == std::string_view::npos) return std::string(what);
-  std::string place(what.substr(at + head.size(), colon - at - head.size()));  // "line L, column C"
-  if (auto comma = place.find(','); comma != std::string::npos) place.erase(comma, 1);
-  return reason_at(std::string(what.substr(colon + 2)), place);
-}
-
-// The reason of a number too large for a double, which the reader gives
-// without a place: the place is counted in the text as the reader counts it.
-std::string overflow_reason(const nlohmann::json::exception& e, std::string_view text, std::size_t stopped_at) {
-  std::string_view what = e.what();
+// The reader's own words in the text of its exception: without the
+// exception's name and, for a syntax error, without the place put before them.
+std::string reader_message(std::string_view what) {
   if (auto id_end = what.find("] "); id_end != std::string_view::npos) what.remove_prefix(id_end + 2);
-  const std::string_view before = text.substr(0, std::min(stopped_at, text.size()));
-  const std::size_t line_start = before.rfind('\n') == std::string_view::npos ? 0 : before.rfind('\n') + 1;
-  const auto lines = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
-  return reason_at(std::string(what), fmt::format("line {} column {}", lines + 1, before.size() - line_start));
+  if (what.starts_with("parse error at ")) {
+    if (auto colon = what.find(": "); colon != std::string_view::npos) what.remove_prefix(colon + 2);
+  }
+  return std::string(what);
 }
 
 // The reader that builds the value of `text` without throwing, keeping why
@@ -73,11 +72,7 @@
   ValueReader(nlohmann::json& value, std::string_view text) : json_sax_dom_parser(value, false), text_(text) {}
   template <class Exception>
   bool parse_error(std::size_t position, const std::string& token, const Exception& e) {
-    if constexpr (std::is_same_v<Exception, nlohmann::json::parse_error>) {
-      reason = parse_reason(e);
-    } else {
-      reason = overflow_reason(e, text_, position);
-    }
+    reason = reason_at(reader_message(e.what()), text_, position);
     return json_sax_dom_parser::parse_error(position, token, e);
   }
   std::string reason;  // once the text was found not to be JSON
